Each connection string item carries two flags, `hasEquals` and `wellFormed`, and the code that parses, masks and removes has to combine them to learn what it is looking at. A bare word is spelled as "no equals sign and not blank", a broken value as "equals sign but not well formed", and one combination of the flags means nothing at all. Please have the reader state once what sort of item it found, and let the rest of the file rely on that. This is a readability cleanup of secret handling, so parsed, masked and stored results must stay exactly the same.

`ReadItem` describes its result through two booleans on `Item`. `hasEquals` is set once an '=' is found, and `wellFormed` is set at the end when the value was read and the key is not empty. An item without an '=' returns early with both still false, and a comment is needed to say so. Two booleans give four combinations, but "well formed without an equals sign" never arises. The combination with both false covers two different things, a blank and a bare word, which only the key can tell apart.

The cost shows up wherever items are visited. `IsBlank` repeats part of the classification by testing `hasEquals` and the key. The parsing visitor asks `!item.hasEquals || !item.wellFormed`, although the first half adds nothing, because a well-formed item always has an equals sign. The masking visitor writes `!item.hasEquals && !IsBlank(item)` to mean a bare word, and it guards both its first branch and its last one with `hasEquals`. Each reader of that function has to work out the same small truth table again.

There are really four sorts of item: a blank, a bare word, a broken assignment and a complete pair. I want an enum, `ItemKind`, with exactly those four values, stored in `Item` in place of the two flags. `ReadItem` already knows everything needed at its two exits. At the early return, an empty key means `Blank` and any other key means `Bare`. At the final return, a value that was read together with a non-empty key means `Pair`, and everything else means `Broken`. The impossible combination can then no longer be written down.

I considered keeping the flags and adding a helper for bare words next to `IsBlank`. That would shorten one condition, but the classification would still be spread over a struct and two helpers, and the meaningless combination would remain. With the enum, `IsBlank` has no purpose left, so it goes. Its comment holds one fact worth keeping, namely that "=x" is not blank and is refused by parsing, and this belongs beside the `Broken` value.

Masking gains the most. Today `secretValue` is computed for every item, including those without an equals sign, where the branch that uses it cannot be taken. `afterSecret` is then set to true in one branch and to false in another further down. A switch over the kind puts each rule in its own case. For `Pair` and `Broken`, `afterSecret` can simply be assigned the answer to "is this value secret?", because a secret assignment starts the run and a harmless one ends it. That single assignment replaces both `secretValue` and the two separate writes.

Take `pwd=a;;b`. Under the present lines the first item is written as `pwd=***` and sets `afterSecret`. The empty item has no equals sign, so it leaves the flag alone and is copied as it is. Then `b` is not blank and follows a secret, so the result is `pwd=***;;***`. Under the new lines the three items are a `Pair`, a `Blank` and a `Bare`. The pair assigns true, the blank only breaks out of the switch, and the bare word is masked because the flag still holds. The result is again `pwd=***;;***`.

The other case to protect is `A="x;Password=p`, where the open quote swallows the rest of the text. Today `A` is a harmless key, but the item is not well formed and its raw text mentions a password, so the output is `A=***`. With the enum the item is `Broken`, the search through `item.raw` applies, and the output is `A=***` as before. A `Pair` must not get that raw search, because a harmless key whose complete value happens to contain such a word is copied unchanged today. The kind test inside the shared case keeps that difference.

One subtle point is a bare word that itself mentions a secret. It is masked today, but it does not set `afterSecret`, so a harmless bare word after it is still shown. I leave that as it is, because this is a restructuring and not a change of policy. The `Bare` case therefore reads the flag and never writes it.

In the removing visitor, `item.hasEquals` becomes a test for `Pair`. Taken alone that is narrower, since a `Broken` item also has an equals sign. It makes no difference there, because a text with a broken item or a bare word does not parse and is masked instead of having items dropped. I want a short comment at the test to say so, otherwise the next reader has to check whether broken items slip through.

`DataQuery.cpp` and `DataLinkHelper.cpp` use the masked text as the version to show, and `RecordsetDesign.cpp` returns the text with its secrets removed, so the output has to match byte for byte. The existing tests already compare masked and stored texts. What they should pin down is one input per kind: a blank between a secret and a bare word, a bare word after a harmless pair, an unterminated quote over a password, and `=x`, which parsing refuses and masking copies unchanged.

@@ -42,13 +42,19 @@
     });
 }
 
+enum class ItemKind {
+    Blank,  // nothing but blanks
+    Bare,   // a word without '='
+    Broken, // has '=', but no key or an unreadable value; parsing refuses it, "=x" included
+    Pair,   // a complete key=value
+};
+
 // One ';'-separated item.
 struct Item {
     std::string_view raw; // the item's text without its ';'
     std::string key;
     std::string value;
-    bool hasEquals = false;
-    bool wellFormed = false;
+    ItemKind kind = ItemKind::Blank;
 };
 
 // A failed search returns npos, the largest size_t, so the minimum turns "not found" into the end
@@ -64,13 +70,12 @@
     const size_t start = pos;
     const size_t keyEnd = EndOrNext(text, text.find_first_of("=;", pos));
     item.key = Trimmed(text.substr(start, keyEnd - start));
-    // No '=' before the ';': a bare word or a blank. It leaves with hasEquals and wellFormed both
-    // false.
+    // No '=' before the ';': a bare word or a blank.
     if (keyEnd == text.size() || text[keyEnd] == ';') {
         item.raw = text.substr(start, keyEnd - start);
+        item.kind = item.key.empty() ? ItemKind::Blank : ItemKind::Bare;
         return keyEnd;
     }
-    item.hasEquals = true;
     // Blanks before the value are skipped here so that a quote after them is still seen as the
     // opening one.
     pos = EndOrNext(text, text.find_first_not_of(kBlanks, keyEnd + 1));
@@ -105,7 +110,7 @@
         pos = end;
     }
     item.raw = text.substr(start, pos - start);
-    item.wellFormed = valueRead && !item.key.empty();
+    item.kind = valueRead && !item.key.empty() ? ItemKind::Pair : ItemKind::Broken;
     return pos;
 }
 
@@ -123,11 +128,6 @@
     }
 }
 
-// "=x" is not blank: it has an equals sign but no key, and parsing refuses it.
-bool IsBlank(const Item& item) {
-    return !item.hasEquals && item.key.empty();
-}
-
 // Keys that name who logs in: kept out of stored texts with the secrets.
 bool NamesUser(std::string_view key) {
     const std::string lower = Lowered(key);
@@ -141,9 +141,9 @@
     std::vector<ConnectionProperty> properties;
     bool readable = true;
     ForEachItem(text, [&](Item& item) {
-        if (IsBlank(item))
-            return;
-        if (!item.hasEquals || !item.wellFormed) {
+        if (item.kind == ItemKind::Blank)
+            return;
+        if (item.kind != ItemKind::Pair) {
             readable = false;
             return;
         }
@@ -194,26 +194,31 @@
         if (!first)
             masked += ';';
         first = false;
-        // A broken value may have swallowed the items after it (an unterminated quote).
-        const bool secretValue =
-            MentionsSecret(item.key) || (!item.wellFormed && MentionsSecret(item.raw));
-        // An item such as A="x;Password=p has a harmless key, but its open quote runs over the
-        // password; the search through the raw text catches it and leaves A=***.
-        if (item.hasEquals && secretValue) {
-            masked += item.key;
-            masked += '=';
-            masked += kMask;
-            afterSecret = true;
-            return;
-        }
-        if (!item.hasEquals && !IsBlank(item) && (afterSecret || MentionsSecret(item.raw))) {
-            masked += kMask;
-            return;
-        }
-        // Just a harmless pair ends the run after a secret. Blank items do not, so in "pwd=a;;b"
-        // the "b" is masked too.
-        if (item.hasEquals)
-            afterSecret = false;
+        switch (item.kind) {
+        case ItemKind::Blank:
+            // Does not end the run after a secret: in "pwd=a;;b" the "b" is masked too.
+            break;
+        case ItemKind::Bare:
+            if (afterSecret || MentionsSecret(item.raw)) {
+                masked += kMask;
+                return;
+            }
+            break;
+        case ItemKind::Broken:
+        case ItemKind::Pair:
+            // A broken value may have swallowed the items after it (an unterminated quote). The
+            // key of A="x;Password=p is harmless, but the search through the raw text catches the
+            // password and leaves A=***. A harmless item ends the run after a secret.
+            afterSecret = MentionsSecret(item.key) ||
+                          (item.kind == ItemKind::Broken && MentionsSecret(item.raw));
+            if (afterSecret) {
+                masked += item.key;
+                masked += '=';
+                masked += kMask;
+                return;
+            }
+            break;
+        }
         masked += item.raw;
     });
     return masked;
@@ -230,7 +235,8 @@
     ForEachItem(connectionString, [&](const Item& item) {
         // "User ID=me;Data Source=a.db;Password=x" leaves "Data Source=a.db". The separator is
         // written before each kept item except the first, so dropped items leave no stray ';'.
-        if (item.hasEquals && (MentionsSecret(item.key) || NamesUser(item.key))) {
+        // Just pairs and blanks get here: a text with any other item is masked above.
+        if (item.kind == ItemKind::Pair && (MentionsSecret(item.key) || NamesUser(item.key))) {
             removed = true;
             return;
         }
